The fixture behind the slot control tests always builds its slot at position 0 of a rack with one record. A control that used a fixed 0, or read the first record instead of its own, would pass those tests unnoticed. We want the fixture to place the slot at another position with other records before it, while tests that do not ask for a position keep what they have. Meter count, bypass, arrow press and what is drawn after a load failure should each be checked for such a slot, so that confusing it with a neighbour makes a test fail.

`Built` fills the rack with one record, writes the output count into `data.GetItems()[0]` and calls `slot.InitSlotControl(0, moved)`. The number 0 therefore plays three parts at once: it is the slot's position, the index of the first record and the index of the only record. A test that uses this fixture cannot tell which of the three the control really works with.

This matters because the position is what the slot hands to the host. With the present lines, the bypass test expects "bypass 0" and the arrow test expects "arrow 0 3" from a direct call on the data. A bypass button that passed a literal 0 to the rack data would still produce "bypass 0". Likewise, a meter count read from the first record would look right, because the first record is the slot's own.

The natural cure is to let the fixture take a position. I make it the last constructor argument of `Built` with a default of 0, after the layout. Calls such as `Built b(2)` and `Built b(2, layout)` then mean what they mean today: `FillRecords(data, position + 1)` still makes one record, and the slot is still initialised at position 0. The cost is that a test which wants another position has to write `SkinLayout()` explicitly, which is acceptable for a few calls.

I considered giving every rack three records and keeping the slot at 0. That would rob a check which has to stay of its point: `GetMeterValue(1, 0, clip)` expects 0.0 because there is no record at position 1, and a record there with unset meters would give 0.0 as well. It would also leave the slot on the first record, where a fixed 0 remains invisible. Making the slot's record the last one keeps the default rack as it is and puts the neighbours before the slot, which is where a mistaken 0 would lead.

For the meters I use one output at position 2. `FillRecords` gives each record two outputs, so the rack holds counts of 2, 2 and 1. A control that reads its own record creates channel meter 0 and neither a right meter nor channel meter 1. One that reads record 0 creates both of the latter, and the checks fail. I also check that there are three records and that the first has two outputs, because the case proves nothing if the neighbour happens to have the same count as the slot.

The same rack is useful for levels. With 0.25 stored in the first meter value of record 2, `GetMeterValue(2, 0, clip)` has to return 0.25, while position 0 has to return 0.0 because its meters were never set. The existing checks ask for position 0, where a record exists, and position 1, where none does, but they never choose between two existing records.

For the bypass I press and release at the same point as the existing case, with a slot at position 2 and a layout that has no arrow. The expected log is "bypass 2", "undo Bypass Plug-in", "step 0 7". Only the position in the first entry differs, since the undo step is logged as "step 0 7" for any slot. I also mark record 0 as disabled. A disabled slot is not usable, so a usability check on the wrong record would leave the log without the bypass, even if the final call carried the right position.

The arrow test presses the arrow with four clicks and expects an empty log, then calls `ArrowButtonPressed(0, 3)` on the data itself, which goes around the button. An ordinary press at the same point, (205, 115), on a slot at position 2 should log "arrow 2 0". It shows that the button reports its own slot's position, and also that this point does reach the host on a single click, which makes the empty log after four clicks more meaningful.

For drawing, the existing table changes the flags of record 0 under a slot that is also at 0. I build a slot at position 1 twice and give the load failure first to record 0 and then to record 1. In the first case the slot must draw the full list of ids and keep its name drawable; in the second it must draw only "106" and "601" and hide the name. Both halves are needed, because the first alone would also pass if the flags were ignored. A fresh fixture for each case keeps one drawing from influencing the other.

The slot's rectangle still comes from the layout that the fixture moves to (200, 100), so the mouse coordinates should hold for any position; placing slots side by side is probably the rack's job. The comment above `Built` speaks of a rack with one record, which is true only by default from now on, so it has to describe the position and the records before it. No existing expectation needs to change.

@@ -25,25 +25,27 @@
     return layout;
 }
 
-// A slot control over a rack with one record, and the log of what reached the host. The order of
-// the members matters: the slot uses data, and data owns the host, which writes to log. They are
-// destroyed in reverse, so each goes before what it uses.
+// A slot control over the last record of a rack, and the log of what reached the host. The rack has
+// one record and the slot is at position 0, unless a test asks for another position; the records
+// before the slot's own then have two outputs each. The order of the members matters: the slot uses
+// data, and data owns the host, which writes to log. They are destroyed in reverse, so each goes
+// before what it uses.
 struct Built {
     std::vector<std::string> log;
     MCSlotsContainerData data;
     CSlotControl slot{nullptr, nullptr, &data};
 
-    explicit Built(uint32_t outputs, const SlotControlLayout& layout = SkinLayout())
+    explicit Built(uint32_t outputs, const SlotControlLayout& layout = SkinLayout(), uint32_t position = 0)
     {
         data.SetHost(std::make_unique<RackHost>(log));
-        FillRecords(data, 1);
+        FillRecords(data, position + 1);
         // The output count must be set before InitSlotControl, which creates the meters from it.
-        data.GetItems()[0].fOutputs = outputs;
+        data.GetItems()[position].fOutputs = outputs;
         SlotControlLayout moved = layout;
         // The rectangle is top, left, bottom, right: 52 high and 180 wide. An origin away from
         // zero makes a mix-up of slot and rack coordinates visible.
         moved.m_control_rect = MURect<short>(100, 200, 152, 380);  // the slot sits at (200, 100)
-        slot.InitSlotControl(0, moved);
+        slot.InitSlotControl(position, moved);
     }
 };
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(b.slot.GetMeterValue(0, 8, clip), 0.0);
     EXPECT_FALSE(clip);
     EXPECT_EQ(b.slot.GetMeterValue(1, 0, clip), 0.0);  // no record
+    // The count is that of the slot's own record. The two records before it have two outputs each,
+    // so a count taken from one of them would give a right meter and a second channel.
+    Built third(1, SkinLayout(), 2);
+    ASSERT_EQ(third.data.GetNumRecords(), 3u);
+    EXPECT_EQ(third.data.GetItems()[0].fOutputs, 2u);
+    EXPECT_EQ(third.slot.GetPosition(), 2u);
+    EXPECT_EQ(third.slot.GetRightMeter(), nullptr);
+    EXPECT_NE(third.slot.GetChannelMeter(0), nullptr);
+    EXPECT_EQ(third.slot.GetChannelMeter(1), nullptr);
+    // Levels come from the record at the position asked for.
+    third.data.GetItems()[2].fMeters[0] = 0.25;
+    EXPECT_EQ(third.slot.GetMeterValue(2, 0, clip), 0.25);
+    EXPECT_EQ(third.slot.GetMeterValue(0, 0, clip), 0.0);
 }
 
 TEST(SlotControl, WithoutArrowThePressGoesToTheBypassBelow)
@@ -119,6 +134,15 @@
     // The press alone toggles nothing: the bypass needs the release over the button as well. The
     // host is then asked to bypass, and the undo step is named and recorded after it.
     EXPECT_EQ(b.log, (std::vector<std::string>{"bypass 0", "undo Bypass Plug-in", "step 0 7"}));
+    // A slot further along asks for its own position. The first record is disabled, so a check of
+    // that record instead of the slot's own would stop the bypass.
+    Built third(2, layout, 2);
+    third.data.GetItems()[0].fFlags |= MCSlotsContainerItemData::kDisabled;
+    auto thirdPress = At(200 + 150, 100 + 12);
+    third.slot.MouseDown(thirdPress);
+    auto thirdRelease = At(200 + 150, 100 + 12);
+    third.slot.MouseUp(thirdRelease);
+    EXPECT_EQ(third.log, (std::vector<std::string>{"bypass 2", "undo Bypass Plug-in", "step 0 7"}));
 }
 
 TEST(SlotControl, ArrowCode14ReachesNoHostOperation)
@@ -131,6 +155,11 @@
     EXPECT_TRUE(b.log.empty());
     b.data.ArrowButtonPressed(0, 3);
     EXPECT_EQ(b.log, std::vector<std::string>{"arrow 0 3"});
+    // A single click at the same point does reach the host, with the position of the slot pressed.
+    Built third(2, SkinLayout(), 2);
+    auto oneClick = At(205, 115);
+    third.slot.MouseDown(oneClick);
+    EXPECT_EQ(third.log, std::vector<std::string>{"arrow 2 0"});
 }
 
 // The sub-controls a slot draws, by the first image id in each frame.
@@ -191,6 +220,16 @@
         // load failure hides it; being the source of a move does not.
         EXPECT_EQ(b.slot.GetNameText()->IsDrawable(), (c.flags & MCSlotsContainerItemData::kLoadFailure) == 0);
     }
+    // A slot at position 1 follows its own record: a load failure in the slot before it changes
+    // nothing here, while one in its own record leaves the error image and the arrow.
+    for (uint32_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        Built b(2, SkinLayout(), 1);
+        b.data.GetItems()[failing].fFlags |= MCSlotsContainerItemData::kLoadFailure;
+        const bool own = failing == 1;
+        EXPECT_EQ(DrawnIds(b.slot), (own ? std::vector<std::string>{"106", "601"} : full));
+        EXPECT_EQ(b.slot.GetNameText()->IsDrawable(), !own);
+    }
 }
 
 TEST(SlotControl, BypassSecondPictureStaysPutOverRedrawsAndMoves)
